The scripted POP3 server in this test reads each command it receives twice, in two different ways: once to decide whether to stream the endless message, and again to build an ordinary reply. The two readings can drift apart. The streaming decision also counts line ends before it checks that there is an endless message, so without one it searches the command text as if it were a mail. Each command should be interpreted once, and both decisions should rest on that result. Replies, recorded commands and existing checks must stay as they are.

The server's Serve loop takes one command line, records it, and then hands the raw text to two functions that each parse it again. StreamsEndless uses two sscanf calls, one with "RETR %d" and one with "TOP %d %d". Answer uses an istringstream to pull out word, n and k. Both keep the same pair of locals with the same starting values, n = 0 and k = -1, so the knowledge of what a command looks like is written down twice.

The duplication matters because the two results have to agree. StreamsEndless decides who answers, and Answer then handles whatever is left. If somebody changes how one of them reads a number, a command can be taken as one message in the first function and as another in the second, and a test then fails for a reason that has nothing to do with the proxy.

StreamsEndless also does its work in an awkward order. It picks a text before it knows that there is an endless message, and when m_endless is 0 that text is the command line itself. For "QUIT" the search for the blank line finds nothing, so find returns npos, and adding 4 wraps round to an offset of 3. The function then counts newlines in the single character "T" and finally returns false because m_endless is not positive. The answer is right, but a line shorter than three characters would make the start of the count lie beyond its end. I want the m_endless check to come first, so that the count only ever runs over a mail.

I therefore introduce a small SCommand struct whose constructor reads the word and the two numbers with the same stream extraction that Answer uses now. Serve builds one per line and passes it to StreamsEndless and Answer. I prefer the stream form to sscanf because Answer needs the word for every command, including those without numbers, whereas the sscanf formats recognise only RETR and TOP. Keeping the extraction in the constructor also means that there is no way to hold a command whose fields have not been read.

The defaults need care. When the line ends before a number, the extraction fails at the stream's sentry and leaves the field alone, so "RETR 2" gives n = 2 and k = -1, and "UIDL" gives n = 0 and k = -1. A "TOP 2" without a line count must not stream. Today sscanf returns 1 instead of 2 for it; in the new form k is -1, which is never greater than a count of line ends, so the result is still false. Because n is 0 for commands without a number, the m_endless == 0 test has to stand beside the comparison of n with m_endless, or "UIDL" would appear to match when there is no endless message.

Take message 2 as the endless one, with one line of body before the long line. "TOP 2 10" currently gives lines = 1, n = 2 and k = 10, so it streams; with SCommand the comparison is 10 > 1 and it streams as well. If the message has twelve such lines instead, both forms compare 10 with 12 and leave the command to Answer. "RETR 2" streams in either case, and "LIST 2" does not, because its word is neither TOP nor RETR.

SendEndless takes the command line as a parameter but has no need of it, since it always sends message m_endless, so the parameter goes. In Answer, a structured binding gives the fields the names word, n and k, which leaves the rest of that function untouched. The recorded command stays the raw line, and the loop still ends on an exact "QUIT". The ReadFile helper in the shared peers header uses std::fopen, so I leave the includes alone even though sscanf is no longer called.

No new test is needed, because this is a test peer and its replies do not change. The behaviour worth pinning down is that TOP streams only when it asks for more lines than stand before the long line, and that RETR of the endless message always streams. The tests that probably cover this are those that download or relay an endless line, and they should pass as they stand.

@@ -87,6 +87,17 @@
     }
 
 private:
+    // A command line taken apart: its word and its numbers (the defaults when missing).
+    struct SCommand {
+        std::string word;
+        int n = 0;
+        int k = -1;
+        explicit SCommand(const std::string& line) {
+            std::istringstream words(line);
+            words >> word >> n >> k;
+        }
+    };
+
     void Serve(int fd) {
         std::string buffer, line;
         while (TestServer::ReadLine(fd, buffer, line, 30.0)) {
@@ -94,24 +105,24 @@
                 std::lock_guard<std::mutex> guard(m_mutex);
                 m_commands.push_back(line);
             }
-            const bool sent = StreamsEndless(line) ? SendEndless(fd, line)
-                                                   : TestServer::SendAll(fd, Answer(line));
+            const SCommand command(line);
+            const bool sent = StreamsEndless(command) ? SendEndless(fd)
+                                                      : TestServer::SendAll(fd, Answer(command));
             if (!sent || line == "QUIT")
                 return;
         }
     }
     // RETR of the endless message, or TOP of it down to its long line.
-    bool StreamsEndless(const std::string& line) const {
-        const std::string& text = m_endless > 0 ? m_mailbox[m_endless - 1] : line;
-        const int lines = static_cast<int>(
-            std::count(text.begin() + text.find("\r\n\r\n") + 4, text.end(), '\n'));
-        int n = 0, k = -1;
-        return m_endless > 0 &&
-               (std::sscanf(line.c_str(), "RETR %d", &n) == 1 ||
-                (std::sscanf(line.c_str(), "TOP %d %d", &n, &k) == 2 && k > lines)) &&
-               n == m_endless;
-    }
-    bool SendEndless(int fd, const std::string& line) {
+    bool StreamsEndless(const SCommand& command) const {
+        if (m_endless == 0 || command.n != m_endless)
+            return false;
+        if (command.word != "TOP")
+            return command.word == "RETR";
+        const std::string& text = m_mailbox[m_endless - 1];
+        return command.k >
+               std::count(text.begin() + text.find("\r\n\r\n") + 4, text.end(), '\n');
+    }
+    bool SendEndless(int fd) {
         const std::string chunk = EndlessChunk();
         if (!TestServer::SendAll(fd, "+OK\r\n" + m_mailbox[m_endless - 1]))
             return false;
@@ -124,11 +135,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return TestServer::SendAll(fd, "\nLast line\r\n.\r\n");
     }
-    std::string Answer(const std::string& line) {
-        std::istringstream words(line);
-        std::string word;
-        int n = 0, k = -1;
-        words >> word >> n >> k;
+    std::string Answer(const SCommand& command) {
+        const auto& [word, n, k] = command;
         const int count = static_cast<int>(m_mailbox.size());
         if (word == "CAPA")
             return "+OK\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n";
